The conditions fuzz target searches only by local clocks and always supplies a place, so it never tries the search by the other clock, nor one that has no place because the condition needs none. It also asks for an explanation only without local clocks. And it never checks that a search stops when its callback returns false. Short inputs should be searched, and conditions explained, with local clocks and without. The target should also abort if a search hands on a span after being told to stop, or finds different spans when stopped earlier.

Today `trySearch` builds one fixed query: ten days from 259'000.0 to 259'010.0, a constant `Observer`, and `isLocal = true`. Whatever the fuzzer invents, the search sees that one combination of clock and place. `Query::place` is an optional, and `search.h` says it may be empty unless `needsPlace` says that there must be one, so an empty place is a legitimate input that this target never produces. The `explanationOf` promise is one-sided in the opposite way, because it passes only `false`.

The second gap is in the callback. It returns `++spans < mostSpans` with a limit of 200, and it checks only order and range. `search` promises to hand on spans until `take` says false. Few conditions are likely to reach 200 spans in ten days, so `false` is probably seldom returned at all. Even when it is, a 201st span in proper order would pass every check, because the callback would simply return `false` again.

I split the function in two. `spansOf` runs one search for a given clock and a given maximum, keeps the existing range and order promise, and collects what it is handed. It also promises on entry that the maximum has not been reached yet, which is exactly the statement that nothing arrives after `false`. `trySearch` calls it once with 200. If anything was found, it keeps the first half, rounded up, and searches again with that number as the maximum. The second result must equal the kept half, so early stopping is exercised for any input that finds at least one span, and not only for those that reach 200.

For the place, I keep today's behaviour with local clocks: the observer is always given. Without local clocks it is given only where `needsPlace(condition, false)` demands it, and otherwise the optional stays empty. I could also run the same query with and without a place and compare the spans, but I leave that out. The header does not promise identical edges for those two calls, and it allows short spans and gaps to be left out, so such a check could abort on correct code. Comparing two runs of the same query is different, since only the point of stopping changes. There I compare `begin` and `end` exactly.

Take a condition holding `HourBetween` from 6 to 12. Under the present lines it is searched once, with the observer and local clocks. If the search finds 10 spans, the callback returns `true` all 10 times. Under the new lines the local search still finds those 10, and a second one is stopped at 5. A search that ignored the return value would then hand on a sixth span and abort, whereas today it goes unnoticed. The same condition is also searched without local clocks. By the comment on `needsPlace`, a clock reading needs a place only where the clock is the place's own, so that query has an empty `place`. A `BodyAbove` condition needs a horizon by either clock, so it should get the observer both times.

A search that finds nothing returns before the second run, because a maximum of zero could not be expressed through the callback: it is asked only once a span exists. With a single span, half rounded up is 1, so the second run stops at the first span and still checks that no other follows. Collecting the spans costs little, since there are at most 200.

The price is time: up to four searches per short input instead of one, although each second run ends no later than the first. The `mostLetters` limit still guards both calls, so large trees are not searched at all. How input bytes are interpreted does not change, so existing corpus entries keep their meaning. The opening comment speaks of a single search and has to describe both clocks and the stopping. The kept inputs should be replayed once, since they now reach search paths that this target has not tried before.

@@ -1,6 +1,10 @@
 // Any bytes as conditions: refused with the place of a word in one of the lines, or read, written
-// and read again as the same; then a short search of any of them ends, in order, within its range.
+// and read again as the same; then short searches for all of them at once, with local clocks and
+// without, end, in order, within their range, and stop where they are told to.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "almanac/search/condition_reader.h"
 #include "almanac/search/search.h"
@@ -18,21 +22,44 @@
   promise(!error.accepted().empty(), "an error says what is accepted");
 }
 
-void trySearch(const almanac::Condition& condition) {
+/// What is found until there are `most` spans, where the search is told to stop. Without local
+/// clocks, a place is given only to a condition that needs one.
+std::vector<almanac::Span> spansOf(const almanac::Condition& condition, bool isLocal,
+                                   std::size_t most) {
   constexpr almanac::Range range{259'000.0, 259'010.0};
-  constexpr int mostSpans = 200;
+  std::optional<astro::Observer> place;
+  if (isLocal || needsPlace(condition, false)) {
+    place = astro::Observer{0.0, 0.7, -0.3};
+  }
   double last = range.from;
-  int spans = 0;
+  std::vector<almanac::Span> found;
   almanac::search({.condition = condition,
                    .range = range,
-                   .place = astro::Observer{0.0, 0.7, -0.3},
-                   .isLocal = true},
+                   .place = place,
+                   .isLocal = isLocal},
                   [&](const almanac::Span& span) {
+                    promise(found.size() < most, "a search that is told to stop finds no more");
                     promise(span.begin >= last && span.end > span.begin && span.end <= range.to,
                             "what is found lies in the range, in its order");
                     last = span.end;
-                    return ++spans < mostSpans;
+                    found.push_back(span);
+                    return found.size() < most;
                   });
+  return found;
+}
+
+void trySearch(const almanac::Condition& condition, bool isLocal) {
+  constexpr std::size_t mostSpans = 200;
+  std::vector<almanac::Span> found = spansOf(condition, isLocal, mostSpans);
+  if (found.empty()) {
+    return;
+  }
+  found.resize((found.size() + 1) / 2);
+  const auto isSame = [](const almanac::Span& one, const almanac::Span& other) {
+    return one.begin == other.begin && one.end == other.end;
+  };
+  promise(std::ranges::equal(spansOf(condition, isLocal, found.size()), found, isSame),
+          "a search that is stopped earlier finds the same until then");
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
       return 0;
     }
     const almanac::Condition all = almanac::allOf(read);
-    promise(!explanationOf(all, false).empty(), "what is asked can be explained");
+    promise(!explanationOf(all, false).empty() && !explanationOf(all, true).empty(),
+            "what is asked can be explained");
     promise(needsPlace(all, true) || !needsPlace(all, false), "local clocks ask for no less");
     for (const almanac::Condition& condition : read) {
       promise(almanac::readConditions(textOf(condition)) == std::vector{condition},
@@ -53,7 +81,8 @@
     }
     constexpr std::size_t mostLetters = 400;  // a tree of thousands takes its time
     if (size < mostLetters) {
-      trySearch(all);
+      trySearch(all, true);
+      trySearch(all, false);
     }
   } catch (const almanac::ConditionError& error) {
     tryError(error, text);
